FullDiskIsShownAndCaughtUpAfterStop changes how the whole test process behaves and does not fully undo it. It sets SIGXFSZ to be ignored and leaves it that way for every test that runs later in the same process. The lowered file size limit is put back only if execution reaches the line that does so, and nobody checks that the limit took effect at all. The test should leave the signal's handling and the limit as it found them, however it ends, and should fail at once when the limit cannot be set. Test results should not depend on which tests ran before.

FullDiskIsShownAndCaughtUpAfterStop imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit into `before`, lowers the soft limit to the session file's size plus 20 bytes, and later calls setrlimit with `before`. The limit and the signal disposition both belong to the process, not to the test, so whatever the test leaves behind is inherited by every test that runs after it in the same process.

The signal is the certain defect. `::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, but the test discards that value and does not set the handler back after the limit is restored. The limit is a weaker case: on the normal path it is restored before `ASSERT_TRUE(filled)`, which is the right order. It still depends on reaching that one line, so an exception thrown while the limit is low would leave it low for the tests that follow. GoogleTest catches exceptions by default and goes on to the next test, which would then meet write errors that have nothing to do with it.

A concrete run shows the difference. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit, and the session file is 300 bytes long. The present lines set the limit to 320 and, after the test, leave it unlimited again but SIGXFSZ at SIG_IGN. With the new lines the limit is also 320 while the disk counts as full, and afterwards the soft limit is unlimited and the handler is SIG_DFL. The imitation itself is the same, so the readings are held back and caught up as before.

The smallest remedy is to keep the return value of `signal` and pass it back beside the second setrlimit call. That fixes the normal path only, and adds a second cleanup line that an early exit can skip. An object whose destructor restores both settings covers a failed assertion and an exception as well. I therefore put the limit and the signal into a small class, `FileSizeLimit`, next to the other helpers of this file, and hold it in a `std::optional`, because the test has to lift the limit halfway through, before it waits for the catching up. `<optional>` is already included.

The order in the destructor matters. If the signal went back to its default first, a write past the still lowered limit could kill the process, so the limit is restored first and the signal second. The constructor works the other way round: it ignores the signal and then lowers the limit. I use `sigaction` rather than `signal`, because it saves and restores the complete disposition, including flags and mask, and not only the handler.

The results of getrlimit and setrlimit are ignored today. If the limit were not applied, the readings would simply be written and the test would fail later on the status bar text, which points at the window instead of the setup. `in_force()` reports whether the limit was set, and the test asserts it before it waits for readings. The destructor restores the limit only in that case. Otherwise a failed getrlimit would leave the saved structure zeroed, and restoring it would set the limit to 0.

The file size is now computed before anything about the process changes, since it is the argument to `emplace`. This is useful because the throwing overload of `std::filesystem::file_size` is the one used, and today it runs after the signal has already been ignored. The value is unchanged, and `held_from` is still taken after the limit is in place.

The restoring deserves a test of its own, because a leak here would show up only in some unrelated test. It reads the limit and the disposition, lets a `FileSizeLimit` of 4096 bytes live for one expression, reads both again, and expects the same soft limit and the same handler. It also expects the limit to have been in force, so that it cannot pass just because nothing happened. Its expectations come after the object is gone, so a failure message is not written under the lowered limit.

@@ -74,6 +74,36 @@
 constexpr Usable kSearching{false, false, false, true, false, true};
 constexpr Usable kAcquiring{false, true, false, true, false, true};
 constexpr Usable kStopped{true, false, true, true, true, true};
+
+// While it lives, no file of this process grows past so many bytes: a write
+// beyond them fails as on a full disk. Limit and signal belong to the whole
+// process, so both go back to what they were, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &signal_before_);
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    rlimit full = limit_before_;
+    full.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: a write past it would end the process once the signal is back.
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+    ::sigaction(SIGXFSZ, &signal_before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction signal_before_ {};
+  rlimit limit_before_{};
+  bool in_force_ = false;
+};
 
 // The real window against a simulated meter on a pseudo-terminal, which is
 // the only port Start is given.
@@ -330,18 +360,15 @@
 TEST_F(MeterWindow, FullDiskIsShownAndCaughtUpAfterStop) {
   start();
   ASSERT_TRUE(wait_for_readings(2));
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit full = before;
-  full.rlim_cur = std::filesystem::file_size(program_.session_keeper().path()) + 20;
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  std::optional<FileSizeLimit> full_disk;
+  full_disk.emplace(std::filesystem::file_size(program_.session_keeper().path()) + 20);
+  ASSERT_TRUE(full_disk->in_force());
   const std::int64_t held_from = log().count() + 1;
   const bool filled = wait_for_readings(held_from + 1);
   control<QPushButton>("Btn_STOP")->click();
   const auto* side = window_->status_bar()->findChild<QLabel*>("StatusBar1_panel1");
   const QString shown = side->text(), tip = side->toolTip();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  full_disk.reset();
   ASSERT_TRUE(filled);
   EXPECT_EQ(shown.toStdString(), program_.state().text(kTextSessionNotWritten));
   EXPECT_TRUE(tip.startsWith(QString::number(log().count() - held_from + 1) + " "))
@@ -356,6 +383,20 @@
   EXPECT_EQ(session->state, SessionState::Stopped);
   EXPECT_TRUE(trace_has("Session file written again, every waiting reading is in it: " +
                         program_.session_keeper().path().string()));
+}
+
+// The tests after a full disk run with the limit and the signal of before.
+TEST(FileSizeLimit, GivesBackTheLimitAndTheSignal) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction signal_before {}, signal_after {};
+  ::getrlimit(RLIMIT_FSIZE, &limit_before);
+  ::sigaction(SIGXFSZ, nullptr, &signal_before);
+  const bool in_force = FileSizeLimit(4096).in_force();
+  ::getrlimit(RLIMIT_FSIZE, &limit_after);
+  ::sigaction(SIGXFSZ, nullptr, &signal_after);
+  EXPECT_TRUE(in_force);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 // The sessions folder removed during an acquisition: the status bar and the
